On processors with SSSE3, the scan for bytes that need escaping checks sixteen bytes at once, but any stretch shorter than sixteen still goes through the table one byte at a time. Interpolated values are often that short, so they miss the benefit. Stretches of eight to fifteen bytes should be checked in one step as well, with the same position found and no reads outside the text.

run_end_ssse3 returns run_end_bytes whenever end - p is below 16, before it even loads the nibble tables. A value of fifteen ordinary bytes therefore costs up to fifteen table lookups, while one of sixteen costs a single in_set call. The executor passes its usual HTML text through append_html_escaped, and a rendered page is made of many small appends, so lengths just below sixteen are probably common. The same cutoff applies when a scan starts with only a short stretch left before end.

The existing trick for a long tail, loading the sixteen bytes that finish at end, can't serve here, because with fewer than sixteen bytes that load would begin before p and might read outside the string. A single eight-byte load is safe but leaves the upper half of the register zero, and those zeros would have to be masked out wherever a zero byte belongs to the set. I prefer to put the first eight bytes in the lower half and the last eight in the upper half. For eight to fifteen bytes, the two loads stay inside the range, cover every byte and fill the register with real text, so one in_set call settles it. in_set currently does its own load from a pointer, so it has to take the loaded __m128i instead, and the two sixteen-byte calls load their chunk first.

The halves overlap, so one byte can set two bits in the mask. That is harmless: if the lowest set bit i is below 8, the position is p + i. Otherwise the first eight bytes hold no match, and the lowest bit in the upper half marks the earliest match in the rest, at end - (16 - i). Writing it that way also avoids forming a pointer before p.

With the HTML set, "Tom & Jerry" has eleven bytes and its '&' at offset 4. Today the byte loop stops there after five lookups; with the combined register, bits 4 and 9 are set, and bit 4 gives p + 4. "abcdefghij<b" has twelve bytes, and '<' at offset 10 lies outside the first eight. Today that takes eleven lookups; the new mask has only bit 14 set, which gives end - 2, again offset 10. If nothing matches, the mask is 0 and the result is end, as now. Fewer than eight bytes stay with run_end_bytes, since an eight-byte load would not fit.

I leave the plain SSE2 scan alone, because it goes through separate code and a processor with SSSE3 probably doesn't use it. Output does not change, only the work done to find each position. The tests already compare first_special for each way against the byte scan; what they should pin down is every length from 7 to 17, with a special byte at each offset, two specials in the overlap, and none at all, for both the HTML and URL sets.

@@ -168,12 +168,24 @@
   return &t == &html_class ? html_nibbles : url_nibbles;
 }
 
-// The bitmask of the bytes of the chunk at `at` that are in the set whose nibble tables are
-// low and high.
-[[gnu::target("ssse3"), gnu::always_inline]] inline unsigned in_set(const char* at, __m128i low,
+// The sixteen bytes at `at`.
+inline __m128i load_chunk(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The first eight bytes from p on, then the last eight before end. There must be at least
+// eight; when there are fewer than sixteen, the two halves overlap in the text.
+inline __m128i load_ends(const char* p, const char* end) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - 8));
+  return _mm_unpacklo_epi64(first, last);
+}
+
+// The bitmask of the bytes of the chunk b that are in the set whose nibble tables are low and
+// high.
+[[gnu::target("ssse3"), gnu::always_inline]] inline unsigned in_set(__m128i b, __m128i low,
                                                                     __m128i high) {
   const __m128i nibble = _mm_set1_epi8(0x0f);
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i in_low = _mm_shuffle_epi8(low, _mm_and_si128(b, nibble));
   const __m128i in_high = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(b, 4), nibble));
   const __m128i outside = _mm_cmpeq_epi8(_mm_and_si128(in_low, in_high), _mm_setzero_si128());
@@ -181,17 +193,24 @@
 }
 
 // run_end_chunks with in_set, written out: a function for SSSE3 can't be handed on as a
-// callable to code compiled without it.
+// callable to code compiled without it. Eight to fifteen bytes are looked up at once as well.
 [[gnu::target("ssse3")]] const char* run_end_ssse3(const char* p, const char* end,
                                                    const byte_table& t) {
-  if (end - p < 16) return run_end_bytes(p, end, t);
+  if (end - p < 8) return run_end_bytes(p, end, t);
   const nibble_tables& n = nibbles_of(t);
   const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(n.low));
   const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(n.high));
+  if (end - p < 16) {
+    const unsigned m = in_set(load_ends(p, end), low, high);
+    if (m == 0) return end;
+    // A lowest bit in the upper half means that the first eight bytes hold none of the set.
+    const int i = __builtin_ctz(m);
+    return i < 8 ? p + i : end - (16 - i);
+  }
   for (; end - p > 16; p += 16)
-    if (unsigned m = in_set(p, low, high)) return p + __builtin_ctz(m);
+    if (unsigned m = in_set(load_chunk(p), low, high)) return p + __builtin_ctz(m);
   const char* last = end - 16;
-  unsigned m = in_set(last, low, high) & (0xffffu << (p - last));
+  unsigned m = in_set(load_chunk(last), low, high) & (0xffffu << (p - last));
   return m ? last + __builtin_ctz(m) : end;
 }
 
